On Windows, a test process that crashes or is killed leaves its private registry tree below HKEY_CURRENT_USER. Later test processes clear only the tree under their own process id, so these leftovers pile up in the developer's registry. If writes were blocked when the process died, even a later process that gets the same id may fail to clear the tree.

Creating a private registry should also remove trees left by test processes that are no longer running, including trees whose keys refuse writes. Trees whose process id is in use, and keys with other names, must stay untouched.

Each test process on Windows keeps its registries under one key, whose name is `private-` followed by the result of `GetCurrentProcessId()`. The constructor calls `RegDeleteTreeA` on that one key and then calls `UseFresh("hklm")`. Nothing in the constructor considers the sibling keys that other test processes have made under the same parent.

Normally this does no harm, because `~PrivateRegistry` is documented to remove every registry it made. A destructor does not run when the process crashes, is terminated by a test runner's timeout or is stopped in a debugger, however. HKEY_CURRENT_USER is persistent, so the abandoned tree survives the process and stays until a later test process happens to get the same id.

Suppose process 4312 dies in the middle of a test and process 5020 then creates a `PrivateRegistry`. With the present constructor, 5020 deletes `private-5020`, which probably does not exist, and leaves `private-4312` alone. With the new constructor, 5020 first enumerates the parent key and finds `private-4312`. It learns that no running process has id 4312, removes that tree, and only then prepares its own.

There is a second weakness in the same constructor line. A blocked key refuses `kWriteRights`, which is `KEY_SET_VALUE | KEY_CREATE_SUB_KEY`, and `RegDeleteTreeA` needs `KEY_SET_VALUE` to clear a key that holds values. If a process dies between `BlockWrites` and `AllowWrites`, a plain delete of its tree therefore probably fails, and the constructor ignores the result. The save test does block writes for a while, so this state can really be left behind. I therefore want a `RemoveTree` helper that calls `SetWritesAllowed(path, true)` before it deletes. The constructor should use it for its own id as well as for the leftovers, since a reused id can meet a blocked tree too.

The blocked state does not prevent that repair. The deny entry covers only the two write rights, while `SetWritesAllowed` opens the keys with `READ_CONTROL | WRITE_DAC` plus enumeration. The access list can thus still be replaced on a tree that refuses new values. The replacement allows everyone everything, which is of no consequence for a tree that is deleted in the next statement.

The simplest alternative is to delete the shared parent key with everything below it. That would be wrong as soon as two test programs run in parallel, because one would pull the registry away from under the other. Judging a tree by the last-write time of its keys is no better, since a process paused in a debugger looks just like an abandoned one. The process id is already part of the key name, so asking the system about that id is the most direct test, and it needs no extra record in the registry.

The liveness check has to lean towards keeping a tree. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as proof that the process is gone. Any other failure, such as access denied because the id now belongs to a protected system process, means that something may be running, so the tree stays. When the open succeeds, the process may still have ended while somebody holds a handle to it. A `WaitForSingleObject` with a timeout of 0 settles this: `WAIT_OBJECT_0` means that it has ended, and any other result keeps the tree.

This has two consequences that I accept. If an unrelated program has taken over the id of a dead test process, the leftover remains until that program ends and another registry is created. There is also a short interval between the check and the delete in which a new test process could receive exactly the id being cleaned up. I check each id immediately before its tree is removed, which keeps the interval small, and a lock shared by all test processes seems too much machinery for what is left of it.

Names need a strict reading, because the parent key could hold something that this code did not create. A name must begin with `private-`, and the rest must be a decimal number that `std::from_chars` consumes to the last character. For `private-4312` the result is 4312. For `private-12x` the conversion stops at the `x`, so the name yields no id and the key is left alone. A bare `private-` has no digits and is rejected in the same way. To keep the name that is built and the name that is parsed in agreement, both should use one constant for the prefix, and the parent path becomes a constant as well. The key that `ProcessRoot` returns stays exactly the same.

Enumerating the children of a key already happens inside `EachKey`, where the names are collected before the function recurses. The cleanup needs the same loop, so I move it into `SubKeyNames` and call it from both places. Collecting all the names first matters for the cleanup as well, because deleting keys while enumerating by index shifts the remaining ones and would skip some. `EachKey` still visits the key first and closes it before it descends.

I leave the parent key in place even when it ends up empty. Deleting it could collide with another process that is creating its own key below it at that moment, and one empty key is a small price for avoiding an occasional failure in parallel runs. If the parent does not exist yet, opening it fails and the cleanup simply returns. The calling process never removes its own tree through this route, since its own id is running, so the separate `RemoveTree(ProcessRoot())` is still needed.

A test of this should plant a tree under the id of a child process that has exited and whose handle is closed, block its keys, and check that it is gone after a `PrivateRegistry` is constructed. It should also check that a tree under the id of a live child survives, and that a key named `private-12x` survives. Existing callers see no difference in the store itself: the constructor still ends by pointing it at an empty `hklm`, and the public interface is unchanged.

@@ -1,9 +1,14 @@
 // A private registry on Windows: trees below HKEY_CURRENT_USER, one a name,
-// under one key of this process's own.
+// under one key of this process's own. Making one also removes the trees that
+// test processes left behind when they ended early.
 #include "tests/support/private_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/win32/windows_api.h"
@@ -15,10 +20,27 @@
 constexpr DWORD kMaxKeyName = 256;
 // What a blocked key refuses.
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+// The key that holds one key per test process, named by this prefix and the
+// process id.
+constexpr char kTestsRoot[] = "Software\\Kelvo Tests";
+constexpr std::string_view kProcessPrefix = "private-";
 
 std::string ProcessRoot()
 {
-    return "Software\\Kelvo Tests\\private-" + std::to_string(GetCurrentProcessId());
+    return std::string(kTestsRoot) + "\\" + std::string(kProcessPrefix) + std::to_string(GetCurrentProcessId());
+}
+
+// The names of the keys directly below key, which is open for enumeration.
+std::vector<std::string> SubKeyNames(HKEY key)
+{
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+        char name[kMaxKeyName];
+        DWORD length = kMaxKeyName;
+        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, length);
+    }
+    return names;
 }
 
 // Calls visit for the key at path below HKEY_CURRENT_USER and every key
@@ -29,13 +51,7 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
         return;
     visit(key);
-    std::vector<std::string> children;
-    for (DWORD index = 0;; ++index) {
-        char name[kMaxKeyName];
-        DWORD length = kMaxKeyName;
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        children.emplace_back(name, length);
-    }
+    const std::vector<std::string> children = SubKeyNames(key);
     RegCloseKey(key);
     for (const std::string& child : children) EachKey(path + "\\" + child, access, visit);
 }
@@ -61,11 +77,57 @@
     FreeSid(everyone);
 }
 
+// Removes the tree at path below HKEY_CURRENT_USER, even where its keys
+// refuse writing.
+void RemoveTree(const std::string& path)
+{
+    SetWritesAllowed(path, true);
+    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The process id in the name of a test process's key; nothing for any other
+// name.
+std::optional<DWORD> ProcessOfKey(std::string_view name)
+{
+    if (name.substr(0, kProcessPrefix.size()) != kProcessPrefix) return std::nullopt;
+    name.remove_prefix(kProcessPrefix.size());
+    const char* end = name.data() + name.size();
+    DWORD id = 0;
+    const std::from_chars_result read = std::from_chars(name.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return id;
+}
+
+// False only when it is certain that no process with this id runs.
+bool MayBeRunning(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the trees of test processes that ended without removing them.
+void RemoveLeftovers()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsRoot, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return;
+    const std::vector<std::string> names = SubKeyNames(key);
+    RegCloseKey(key);
+    for (const std::string& name : names) {
+        const std::optional<DWORD> process = ProcessOfKey(name);
+        if (process && !MayBeRunning(*process)) RemoveTree(std::string(kTestsRoot) + "\\" + name);
+    }
+}
+
 }  // namespace
 
 PrivateRegistry::PrivateRegistry(const TempDir& folder) : folder_(folder.path())
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, ProcessRoot().c_str());
+    RemoveLeftovers();
+    // An earlier process may have had this one's id.
+    RemoveTree(ProcessRoot());
     UseFresh("hklm");
 }
 
